The tests of the surveyed points list look at one or two fields of most points they read back, so a wrong coordinate or code could pass unnoticed. Three promises of the list also have no case. A point whose line has gone from the record file should read as an empty record while a point held in memory stays whole. Loading another record file, or a missing one, should leave nothing of the previous one. An index replaced by a second file's should not be taken. Please compare the five stored fields of the points appended in the existing tests and cover these three situations.

The checks at the end of the first test are uneven. After asserting a size of 7, they look at the name and x of the point at index 1, the name and h of D, the name and code of E, the name and h of F, the name alone of G, and the name and y of H. The point at index 0, which comes from the file as loaded, is not looked at beyond the size. A reader that mixed up x and y for D, or lost the code of G, would pass these lines.

The start-up test has the same weakness. It compares the whole list of names, which is good for order and for double joins, but of the values it checks only that the third point from the end has y equal to 11.0 and that the second from the end has h equal to 15.0. The last point, stored after everything else, is known by its name alone. The test that loads a second file before the start-up index runs compares only the names K and S.

This matters because of how the list works. SurveyedPoints keeps offsets and line lengths for points that are in the record file, and whole records only for points whose line did not arrive. A name is the first field of a line, so a wrong start usually spoils it, but the fields behind it can go wrong on their own. The five fields together are what the callers of the list receive.

I therefore want one comparison of a point that covers name, x, y, h and code, and one that applies it to a list after asserting the size. The size has to be an ASSERT inside the list comparison, because the loop indexes the list by the expected count and must not run past its end. Each point gets a SCOPED_TRACE with its index, so that a failure in a seven-point list says which point is wrong.

I could instead give PointRecord an equality operator, but that is a decision for the program's own type, and it would also compare the flag. The record line is "name,x,y,h,code" and has no place for a flag, so a flag comparison would claim something the file cannot carry. Separate EXPECT_EQ lines also name the field that differs, which one equality result would not do by itself.

In the first test the expected list can mostly be the records that were stored, since their coordinates have no more than four decimals. The exception is the point at index 1, whose x is expected as 7.1235, as the line holds it. I write that one out with its rounded value and keep the remark explaining why. The earlier checks all stay in force, because the full comparison contains each of them.

The start-up test keeps its comparison of names, because the names of the file's own points come from its table. The three stored points are then compared in full at the positions right after the file's names. For the table entry that lists A and C, those are indexes 2, 3 and 4, the same places that counting back from the end gives today. If the read of S returned 10.0, 11.0 and 0.0, the present line would accept it because y is 11.0, while the new one fails on h, which should be 12.0.

The next gap is a line that is gone. SurveyedPoints promises an empty record when a line can no longer be read, and the list reads lines when asked, so this depends on the file at that moment and not at load time. I build a list of A and B from the file, S appended to it, and T whose line never arrives. "A,1,2,3,a" with its line end takes 11 bytes, so B begins at offset 11 and S at offset 22.

When the file is cut back to its first 11 bytes, A must still read as before, B and S must come back as default records, and T must be intact. After the file is removed, A becomes empty too, while T remains. The list keeps its size of 4 throughout, which the list comparison also asserts. This shows the difference between a point found through its offset and a point held in memory, and no other observation shows it as directly.

T has an x of 13.123456 in that test on purpose. Had it been rebuilt from a formatted line, it would read 13.1235, as the first test shows for a written point with more decimals. Expecting 13.123456 pins down that a kept point is kept whole, which a value with few decimals could not tell apart.

Switching files is the second gap. The first file holds A and one line with "x" as its y, so the list reports one skipped line. One point is then appended to the file and one is kept in memory. That puts something into each kind of state the list has. Loading the second file must leave K alone and a skipped count of 0. Storing a kept point afterwards must put it at index 1 behind K, which would go wrong if the kept points of the first file still took up places.

The same test ends by loading a path that has no file. Load says that the list is empty when the file cannot be read, so the expectation is no points and no skipped lines. I check this after a list that held points, because on a fresh object an implementation that simply returned early would look correct.

The third gap is an index that is replaced. BackgroundRead numbers each read, and Finish refuses a number that is not the current one. I start the index of the first file, wait for it without pumping messages, and then begin and start the second file's. Waiting first means that the first read has already posted its notice, so the order does not depend on thread timing. When the messages are pumped, the window hears about both reads, and FinishLoad should return true only for the second, so taken is 1.

In that test I store S between BeginLoad and StartLoad for the second file, so the result must be K followed by S, with no skipped line carried over from the first file. I leave out the case where a plain Load follows a StartLoad that is still running, since whether it stops the worker still has to be checked in the implementation. Nothing outside the tests needs to change for any of this, and the opening comment gains a sentence on the list belonging to one record file at a time.

@@ -1,5 +1,6 @@
 // The surveyed list reads a stored point from its line in the record file, found from the lines
 // appended before it; a point whose line the file did not get as stored stays in memory whole.
+// The list is of one record file at a time: loading another leaves nothing of the one before.
 #include "shell/frame/SurveyRecords.h"
 
 #include <filesystem>
@@ -39,6 +40,23 @@
            bool written) {
     if (written) std::ofstream(file, std::ios::binary | std::ios::app) << ToGbk(FormatRecordLine(point));
     records.Append(point);
+}
+
+// Compares the five fields a record line holds (the flag has no place in it).
+void ExpectPoint(const PointRecord& got, const PointRecord& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.code, want.code);
+}
+
+void ExpectPoints(const SurveyedPoints& list, const std::vector<PointRecord>& want) {
+    ASSERT_EQ(list.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectPoint(list[i], want[i]);
+    }
 }
 
 std::vector<CString> Names(const SurveyedPoints& list) {
@@ -78,19 +96,31 @@
     WriteHostFile("d/j.rec", file + ToGbk(FormatRecordLine(last)));
     records.Append(last);
 
-    const SurveyedPoints& list = records.surveyed;
-    ASSERT_EQ(list.size(), 7u);
-    EXPECT_EQ(list[1].name, L"\u70b9C");
-    EXPECT_EQ(list[1].x, 7.1235);  // as its line holds it
-    EXPECT_EQ(list[2].name, L"D");
-    EXPECT_EQ(list[2].h, 12.0);
-    EXPECT_EQ(list[3].name, L"E");
-    EXPECT_EQ(list[3].code, L"e");
-    EXPECT_EQ(list[4].name, L"F");
-    EXPECT_EQ(list[4].h, 18.0);
-    EXPECT_EQ(list[5].name, L"G");
-    EXPECT_EQ(list[6].name, L"H");
-    EXPECT_EQ(list[6].y, 23.0);
+    ExpectPoints(records.surveyed, {{L"A", 1.0, 2.0, 3.0, L"a", 0},
+                                    {L"\u70b9C", 7.1235, 8.0, 9.0, L"c", 0},  // as its line holds it
+                                    unwritten, next, after, crowded, last});
+}
+
+// A line is read when its point is asked for: once the file has lost it the point reads as an empty
+// record in its place, while a point kept in memory needs no file.
+TEST_F(SurveyRecordsTest, APointWhoseLineIsGoneReadsEmptyAndAKeptOneStaysWhole) {
+    const std::string firstLine = "A,1,2,3,a\r\n";
+    WriteHostFile("d/j.rec", firstLine + "B,4,5,6,b\r\n");
+    SurveyRecords records;
+    records.SetRecordFile(L"\\d\\j.rec");
+    records.Load();
+    const PointRecord first{L"A", 1.0, 2.0, 3.0, L"a", 0};
+    const PointRecord written{L"S", 10.0, 11.0, 12.0, L"s", 0};
+    const PointRecord kept{L"T", 13.123456, 14.0, 15.0, L"t", 0};  // more decimals than a line holds
+    const PointRecord empty{};
+    Store(records, root_ / "d/j.rec", written, true);
+    Store(records, root_ / "d/j.rec", kept, false);
+    ExpectPoints(records.surveyed, {first, {L"B", 4.0, 5.0, 6.0, L"b", 0}, written, kept});
+
+    WriteHostFile("d/j.rec", firstLine);
+    ExpectPoints(records.surveyed, {first, empty, empty, kept});
+    std::filesystem::remove(root_ / "d/j.rec");
+    ExpectPoints(records.surveyed, {empty, empty, empty, kept});
 }
 
 // At start the list begins before the record file is indexed: a point stored around the index
@@ -139,12 +169,68 @@
             names.insert(names.end(), {L"S", L"T", L"U"});
             EXPECT_EQ(Names(records.surveyed), names);
             EXPECT_EQ(records.surveyed.SkippedLines(), file.skipped);
-            EXPECT_EQ(records.surveyed[names.size() - 3].y, 11.0);
-            EXPECT_EQ(records.surveyed[names.size() - 2].h, 15.0);
+            const size_t stored = file.names.size();  // the first point after the file's own
+            ExpectPoint(records.surveyed[stored], written);
+            ExpectPoint(records.surveyed[stored + 1], kept);
+            ExpectPoint(records.surveyed[stored + 2], later);
             EXPECT_EQ(window.taken, file.bytes ? 1 : 0);
             window.DestroyWindow();
         }
     }
+}
+
+// Loading another file drops the first one's lines, the points stored since, the kept one among
+// them, and the count of skipped lines; a missing file leaves an empty list.
+TEST_F(SurveyRecordsTest, LoadingAnotherRecordFileLeavesNothingOfTheFirst) {
+    WriteHostFile("d/j.rec", "A,1,2,3,a\r\nB,4,x,6,b\r\n");
+    WriteHostFile("d/k.rec", "K,1,1,1,k\r\n");
+    const PointRecord written{L"S", 10.0, 11.0, 12.0, L"s", 0};
+    const PointRecord kept{L"T", 13.0, 14.0, 15.0, L"t", 0};
+    const PointRecord other{L"K", 1.0, 1.0, 1.0, L"k", 0};
+    SurveyRecords records;
+    records.SetRecordFile(L"\\d\\j.rec");
+    records.Load();
+    Store(records, root_ / "d/j.rec", written, true);
+    Store(records, root_ / "d/j.rec", kept, false);
+    ExpectPoints(records.surveyed, {{L"A", 1.0, 2.0, 3.0, L"a", 0}, written, kept});
+    EXPECT_EQ(records.surveyed.SkippedLines(), 1u);
+
+    records.SetRecordFile(L"\\d\\k.rec");
+    records.Load();
+    ExpectPoints(records.surveyed, {other});
+    EXPECT_EQ(records.surveyed.SkippedLines(), 0u);
+    Store(records, root_ / "d/k.rec", kept, false);
+    ExpectPoints(records.surveyed, {other, kept});
+
+    records.SetRecordFile(L"\\d\\none.rec");
+    records.Load();
+    ExpectPoints(records.surveyed, {});
+    EXPECT_EQ(records.surveyed.SkippedLines(), 0u);
+}
+
+// The first file's index is read but not taken when a second file's replaces it: the window hears
+// of both, and the list takes the second alone.
+TEST_F(SurveyRecordsTest, AnIndexReplacedBeforeItIsTakenIsLeftOut) {
+    WriteHostFile("d/j.rec", "A,1,2,3,a\r\nB,4,x,6,b\r\nC,7,8,9,c\r\n");
+    WriteHostFile("d/k.rec", "K,1,1,1,k\r\n");
+    const PointRecord written{L"S", 10.0, 11.0, 12.0, L"s", 0};
+    CUiDriver ui;
+    SurveyRecords records;
+    CIndexWindow window(records);
+    records.SetRecordFile(L"\\d\\j.rec");
+    records.BeginLoad();
+    records.StartLoad(window.m_hWnd, CIndexWindow::kIndexed);
+    ASSERT_TRUE(records.WaitForLoad(-1));
+    records.SetRecordFile(L"\\d\\k.rec");
+    records.BeginLoad();
+    Store(records, root_ / "d/k.rec", written, true);
+    records.StartLoad(window.m_hWnd, CIndexWindow::kIndexed);
+    ASSERT_TRUE(records.WaitForLoad(-1));
+    ui.Pump();
+    ExpectPoints(records.surveyed, {{L"K", 1.0, 1.0, 1.0, L"k", 0}, written});
+    EXPECT_EQ(records.surveyed.SkippedLines(), 0u);
+    EXPECT_EQ(window.taken, 1);
+    window.DestroyWindow();
 }
 
 // A point file opened before the start-up index runs is read whole: the index left for the first
@@ -163,7 +249,7 @@
     records.StartLoad(window.m_hWnd, CIndexWindow::kIndexed);
     ASSERT_TRUE(records.WaitForLoad(-1));
     ui.Pump();
-    EXPECT_EQ(Names(records.surveyed), (std::vector<CString>{L"K", L"S"}));
+    ExpectPoints(records.surveyed, {{L"K", 1.0, 1.0, 1.0, L"k", 0}, {L"S", 10.0, 11.0, 12.0, L"s", 0}});
     EXPECT_EQ(window.taken, 0);
     window.DestroyWindow();
 }
